When a display is unplugged or its work area shrinks, a browser window that is not snapped to an edge stays where it was, and its title bar can end up where nobody can grab it. Such a window should come back into the work area of the nearest screen. A window that can still be grabbed should stay put, even if it hangs past an edge. At start, a place saved on a screen that is gone should likewise open on the nearest remaining screen, not the primary one. Maximized, full-screen and Wayland windows are not affected.

`OnScreenAreaChanged` is the place where the frame reacts to a changed work area, and today it serves snapped windows only. It returns at once when `CanSnap()` is false or when `ReapplySnap` returns false, and `ReapplySnap` does that whenever no edge is remembered. A window that the user placed freely is therefore never looked at. If the screen gets smaller, the window keeps its coordinates, even when these no longer lie on any screen.

There is a second gap in the same function. `ReapplySnap` puts the rectangle back on the remembered edges, and it cuts a rectangle that is larger than the work area. Its contract says nothing about an axis without a remembered edge on which the rectangle still fits. A window stuck to the left edge can thus probably keep a vertical position below the bottom of a shorter screen. The check for a lost window should therefore look at the result of snapping, and not serve only as the alternative to it.

The third point is the choice of screen. `WorkAreaFor` asks `QGuiApplication::screenAt` for the centre of the rectangle and falls back to the primary screen. Take a primary screen at x 0 to 1919, a second one at 1920 to 3839, and a place whose centre is (4500, 500) on a third screen that is gone. The present code returns the primary work area, although the second screen is next to the old place. Bringing a stranded window back needs the same decision, so I want a single rule for both uses.

That rule is the distance from the centre to each screen's geometry. I clamp the point into the rectangle and take the Manhattan length of the difference. In the example the primary screen is 2581 pixels away and the second one 661, so the second one wins. I keep `screenAt` as the first question, so a centre that lies on a screen gives the same answer as before. With a single screen the nearest one is also the primary one, so nothing changes there either.

Next I need a test for "lost". Requiring the whole frame to be inside a work area would be too strict, because people push windows partly past an edge on purpose, and a panel that appears should not undo that. What matters is whether the title bar can still be grabbed. I ask for 80 pixels of its width, or the whole width of a narrower frame, and half of its height, all within one screen's work area. The title height comes from the top frame margin. A frame with a smaller top margin, or none, counts its top 16 rows.

An example for the new path: a 1920 by 1080 screen drops to 1280 by 720 with no panels, and a window with a 30 pixel title bar and no other margins has its frame at (1500, 200), 400 by 430 in size, with no remembered edge. Today `ReapplySnap` returns false and the window stays at x 1500, entirely outside the screen. With the check, no part of the title bar lies in x 0 to 1279, so the frame goes through `PlaceSavedWindow`. By its contract, that function moves the frame inside the area. It should land at x 880, with y still 200, because 630 is less than 720.

A counterexample matters just as much. If the same window has its left edge at x -300, 100 pixels of the title bar are still inside the work area. That is more than 80, so the window is left alone, and the function returns as it does now when nothing is snapped.

I use `PlaceSavedWindow` for the move because its contract already covers this need: it shrinks the frame to fit, moves it into the area and puts it back on its edges, frame margins included. It expects the frame's top left corner together with the size of the inside, so I take the margins off the frame's size first. I pass the remembered edges when snapping is active and 0 otherwise. The existing move and resize code then applies whichever rectangle results, still under `m_bSnapMoving`, so the move is not taken for the user's own.

Some states must stay out of this path. A Wayland client cannot place its window, so `CanPlaceWindows()` has to hold. Maximized and full-screen windows are probably laid out again by the window manager, and moving them would disturb that. While `m_nPlaceEdges` is 0 or more, the first check after showing is still to come, and `KeepOnScreen` fits the frame then. Finally, without any screen `WorkAreaFor` returns an empty rectangle, and I must not shrink a window into that. None of these conditions touches the snapped path, which keeps its own condition.

An unplugged display needs a trigger of its own, because a screen that is gone has no new work area to report. `ApplyPlacement` already sets up the snap timer, so it is a natural place to connect to `QGuiApplication::screenRemoved`. I do not act inside the signal: the window manager may move the window itself, and its choice should come first. After `MOVE_SETTLE_MS`, which is 250 ms, I look up the work area for the current frame and call `OnScreenAreaChanged` with it. A snapped window is then put back on its edges in that area, as after any other work area change.

I considered calling `FitOnScreen` again instead. It consumes `m_nPlaceEdges` and is meant for the first showing, so reusing it would mean giving that member a second meaning. It would also pull in every window that merely hangs past an edge. A separate reach check keeps the two situations apart, and it needs no new member in the class, because the helpers can live in the unnamed namespace.

Tests should pin down four things: an unsnapped window whose title bar is outside every work area comes back, one with 100 pixels of title bar left does not move, a maximized window is untouched, and a saved place beyond all screens opens on the nearest one. The last case needs a platform with at least two screens, so it may have to be checked by hand. `CaptureWindowState`, which the frame, the application and the tests call, needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame's place on the screen: the saved placement applied and captured, and snapping to
-// the work area's edges.
+// The frame's place on the screen: the saved placement applied and captured, snapping to the
+// work area's edges, and keeping the title bar in reach when the displays change.
 #include "scanlet/shell/MainFrame.h"
 
 #include "scanlet/list/ColumnFit.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,10 @@
 constexpr QSize DEFAULT_SIZE(640, 480);
 // A move counts as finished when the window manager has reported no position for this long.
 constexpr int MOVE_SETTLE_MS = 250;
+// The title bar can be taken hold of while this much of its width, and half its height, lies
+// in a work area. A lower title bar, or none, counts as this many of the frame's top rows.
+constexpr int TITLE_GRIP_WIDTH = 80;
+constexpr int TITLE_MIN_HEIGHT = 16;
 
 // A Wayland client can neither place its window nor learn where it is.
 bool CanPlaceWindows()
@@ -35,14 +40,45 @@
     return !QGuiApplication::platformName().startsWith(u"wayland");
 }
 
-// The work area of the screen rect lies on, else of the primary screen (a place saved on a
+// The screen nearest to point, the first of several equally near; null without any screen.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect rect = screen->geometry();
+        const QPoint closest(std::clamp(point.x(), rect.left(), rect.right()),
+                             std::clamp(point.y(), rect.top(), rect.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The work area of the screen rect's middle lies on, else of the nearest screen (a place on a
 // screen that is gone); empty without any screen.
 QRect WorkAreaFor(const QRect &rect)
 {
     const QScreen *screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(rect.center());
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether enough of the frame's title bar lies in one screen's work area to take hold of it.
+bool IsTitleInReach(const QRect &frame, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, TITLE_MIN_HEIGHT)));
+    const int grip = std::min(TITLE_GRIP_WIDTH, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect part = title & screen->availableGeometry();
+        return part.width() >= grip && part.height() >= title.height() / 2;
+    });
 }
 
 } // namespace
@@ -78,6 +114,15 @@
     m_pSnapTimer->setSingleShot(true);
     m_pSnapTimer->setInterval(MOVE_SETTLE_MS);
     connect(m_pSnapTimer, &QTimer::timeout, this, &CMainFrame::SnapAfterMove);
+
+    // A screen that is gone reports no work area: once the window manager has had its turn,
+    // the window is checked against the screens that are left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(MOVE_SETTLE_MS, this, [this] {
+            if (const QRect area = WorkAreaFor(frameGeometry()); !area.isEmpty())
+                OnScreenAreaChanged(area);
+        });
+    });
 }
 
 // A pick window belongs to the window that started it: it opens on that window's screen (the
@@ -192,10 +237,22 @@
     }
 }
 
+// A snapped window goes back onto its edges. A window whose title bar is then out of reach is
+// brought into the nearest work area; one that merely hangs past an edge stays there.
 void CMainFrame::OnScreenAreaChanged(const QRect &area)
 {
+    const int edges = CanSnap() ? m_settings.m_nSnapFlag : 0;
     QRect frame = frameGeometry();
-    if (!CanSnap() || !ReapplySnap(frame, area, m_settings.m_nSnapFlag))
+    const bool snapped = ReapplySnap(frame, area, edges);
+    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QRect nearest = WorkAreaFor(frame);
+    // Until KeepOnScreen has run, the fitting is left to it.
+    const bool canBringBack = CanPlaceWindows() && m_nPlaceEdges < 0 && !nearest.isEmpty()
+                           && !isMaximized() && !isFullScreen();
+    if (canBringBack && !IsTitleInReach(frame, margins.top()))
+        frame = PlaceSavedWindow(QRect(frame.topLeft(), frame.size().shrunkBy(margins)), margins,
+                                 nearest, edges);
+    else if (!snapped)
         return;
     m_bSnapMoving = true;
     move(frame.topLeft());
